Building a piece's stream buffer leaves absolute times in the `dwDeltaTime` fields until a second walk over the array corrects them, so for a while the field holds something other than what its name says. Simplify this so that each stored event has its true delta time from the start. The finished buffer must stay the same, including the callback flag on the last event.

Today `buildStreamBuffer` fills `piece.events` with entries whose `dwDeltaTime` is really `e->time`, the absolute time. A comment has to warn about this, and `toDeltaTimes` then walks the array again, subtracts neighbouring times and sets `MEVT_F_CALLBACK` when it reaches index `count - 1`. The result is correct, but the reader has to follow two loops and a field that changes meaning between them. Anyone who adds code between the fill and the call to `toDeltaTimes` could easily mistake an absolute time for a delta.

The second walk isn't needed. A delta depends only on the current event's time and the time of the previous kept event, and the filling loop already visits the kept events in order. So I keep a `previousTime` in that loop, store `e->time - previousTime` directly, and update `previousTime` only after an event is stored. The flag is the one thing that needs the end of the list, because an event isn't known to be the last kept one until the loop is over. One statement after the loop handles that. I considered keeping `toDeltaTimes` and only renaming things, but the temporary meaning of `dwDeltaTime` would remain. With time now tracked in the loop, I also move the choice between `shortMessageWord` and `tempoWord` into a small helper, `streamWord`, which returns false for events the stream doesn't carry. The loop is then left with skipping, timing and storing.

Take a note-on at time 0, a text meta event at 48, a note-off at 96 and an end of track at 96. At present the array first holds times 0 and 96, and `toDeltaTimes` rewrites them to 0 and 96 and flags the second entry. In the new loop the first delta is 0 - 0 = 0. The meta event is skipped without touching `previousTime`, so the note-off gets 96 - 0 = 96, not 48, and it receives the flag after the loop. For channel messages at 10, 10 and 250, both versions end with deltas 10, 0 and 240.

The case that needs care is a list with nothing to keep. `toDeltaTimes` does nothing when `count` is 0, because its loop never runs. The new flag statement indexes `kept - 1`, so it must be guarded by `kept > 0`. The subtraction stays in `uint32_t`, so a time lower than the previous one would wrap exactly as it does now. `totalBytes`, `sentBytes` and `ready` are still set from the same `kept`, in the same order.

Callers get the same bytes, so playback and the tests that inspect the buffer should need no changes. Tests should pin down three cases: a skipped event between two kept ones, where the later delta must span the gap; a skipped event at the end, where the flag must sit on the last kept event; and a list with only skipped events, which must give `totalBytes` 0 and still set `ready`.

@@ -38,16 +38,13 @@
     return MEVT_TEMPO_WORD + tempo;
 }
 
-// Absolute times become delta times against the previous kept event; the last event
-// carries the callback flag whatever it is, so the end of the piece is always reported.
-void toDeltaTimes(MIDIEVENT* events, int32_t count) {
-    uint32_t previous = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t absolute = events[i].dwDeltaTime;
-        events[i].dwDeltaTime = absolute - previous;
-        previous = absolute;
-        if (i == count - 1) events[i].dwEvent |= MEVT_F_CALLBACK;
-    }
+// Stores the stream event word of a channel message or tempo change. Returns false for events the
+// stream does not carry: system exclusive, other meta events, end of track.
+bool streamWord(const MidiEvent& event, uint32_t& word) {
+    if (isChannelMessage(event)) word = shortMessageWord(event);
+    else if (isSetTempo(event)) word = tempoWord(event);
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -61,15 +58,17 @@
     piece.events.reset(new (std::nothrow) MIDIEVENT[count == 0 ? 1 : count]{});
     if (!piece.events) return;
     int32_t kept = 0;
+    // Deltas run from one kept event to the next, so a skipped event leaves previousTime alone.
+    uint32_t previousTime = 0;
     for (const MidiEvent* e = list; e; e = e->next) {
         uint32_t word = 0;
-        if (isChannelMessage(*e)) word = shortMessageWord(*e);
-        else if (isSetTempo(*e)) word = tempoWord(*e);
-        else continue;  // system exclusive, other meta events, end of track
-        // dwDeltaTime holds the absolute time until toDeltaTimes rewrites it.
-        piece.events[kept++] = MIDIEVENT{e->time, 0, word};
+        if (!streamWord(*e, word)) continue;
+        piece.events[kept++] = MIDIEVENT{e->time - previousTime, 0, word};
+        previousTime = e->time;
     }
-    toDeltaTimes(piece.events.get(), kept);
+    // The last event carries the callback flag whatever it is, so the end of the piece is always
+    // reported.
+    if (kept > 0) piece.events[kept - 1].dwEvent |= MEVT_F_CALLBACK;
     piece.totalBytes = kept * StreamEventBytes;
     piece.sentBytes = 0;
     piece.ready = 1;
